The game can take its levels folder from PV_LEVELS_DIR as well as from --data, but the tests check that variable only with a folder that holds no data/. Please also cover a good folder as --help reports it, a folder that does not exist, and --data given together with the variable. Otherwise a packager's setting could stop working, or override the command line, unnoticed.

The table of bad folders has one row for PV_LEVELS_DIR, where the variable names the empty folder and the expected message says that it "holds no data/ folder". The --data option has two rows, one for the missing folder and one for the empty folder. The variable is therefore tested only in one way of failing. If the program ignored a good folder named by PV_LEVELS_DIR, or preferred the variable to --data, that row would still pass.

I want three things pinned down: a usable folder in the variable is used, a missing folder is refused, and --data wins when both are given. For the first, --help is the cheapest probe, because it prints each place with a remark and needs no game run. The test creates mine/data, sets PV_LEVELS_DIR to mine and looks for the path followed by two spaces and an opening parenthesis. It then takes the rest of that line and requires "used now" in it. I do not spell out the whole remark, because the exact label that the program gives the variable there still has to be checked, and the wording is not the point of the test.

For precedence, both folders hold a data/ subfolder, so either would be acceptable alone and only the order between them decides. The output must contain the --data folder with "(--data, used now)", and it must not contain the other path at all. The second check follows the rule that the existing --data check applies to the source tree of the build: --data replaces the search, so other candidates drop out of the list. Looking only for the --data line would miss a program that still consults the variable.

The refusals belong in the existing table, since its loop already applies the checks that matter: exit status 2, exactly one newline in the output, and no progress folder afterwards. With PV_LEVELS_DIR set to the missing folder and no arguments, the expected text is that PV_LEVELS_DIR names that path, "which is not a folder". With the variable set to the empty folder and --data set to the missing one, the expected text names --data and the missing path. Both settings are bad in that row, so the message shows which one was asked, and the newline count rules out a second complaint about the variable.

At present, a missing folder in PV_LEVELS_DIR is not exercised at all, and neither is a run with both settings; with the new cases, each has a definite expected message. The message for a missing folder in the variable probably comes from the same check that serves --data, since the two already share their wording for an empty folder. The variable reaches the program through the third argument of runBuilt, as the loop already does with c.env, and the paths go through shellQuoted, so neither the helper nor any include has to change.

@@ -76,6 +76,31 @@
   EXPECT_EQ(s.out.find("the source tree of this build"), std::string::npos) << s.out;
 }
 
+TEST(GameFolders, AFolderNamedWithPvLevelsDirIsUsed) {
+  TempDir work;
+  const std::string mine = work.path() + "/mine";
+  fs::create_directories(mine + "/data");
+  const Said s = runBuilt("--help", work, "PV_LEVELS_DIR=" + shellQuoted(mine));
+  ASSERT_EQ(s.status, 0);
+  const std::size_t at = s.out.find(mine + "  (");
+  ASSERT_NE(at, std::string::npos) << s.out;
+  // Only the remark on the folder's own line counts: other places may be marked as used too.
+  const std::string line = s.out.substr(at, s.out.find('\n', at) - at);
+  EXPECT_NE(line.find("used now"), std::string::npos) << s.out;
+}
+
+TEST(GameFolders, DataOnTheCommandLineWinsOverPvLevelsDir) {
+  TempDir work;
+  const std::string mine = work.path() + "/mine", other = work.path() + "/other";
+  // Either folder would do alone, so only the order between the two settings decides.
+  fs::create_directories(mine + "/data");
+  fs::create_directories(other + "/data");
+  const Said s = runBuilt("--help --data " + shellQuoted(mine), work, "PV_LEVELS_DIR=" + shellQuoted(other));
+  ASSERT_EQ(s.status, 0);
+  EXPECT_NE(s.out.find(mine + "  (--data, used now)"), std::string::npos) << s.out;
+  EXPECT_EQ(s.out.find(other), std::string::npos) << s.out;
+}
+
 TEST(GameFolders, AFolderThatIsNotThereOrHoldsTheWrongThingsStopsTheRunWithOneLine) {
   TempDir work;
   const std::string empty = work.path() + "/empty", missing = work.path() + "/missing";
@@ -87,6 +112,10 @@
       {"", "--data " + shellQuoted(missing), "--data names \"" + missing + "\", which is not a folder"},
       {"", "--data " + shellQuoted(empty), "--data names \"" + empty + "\", which holds no data/ folder"},
       {"PV_LEVELS_DIR=" + shellQuoted(empty), "", "PV_LEVELS_DIR names \"" + empty + "\", which holds no data/ folder"},
+      {"PV_LEVELS_DIR=" + shellQuoted(missing), "", "PV_LEVELS_DIR names \"" + missing + "\", which is not a folder"},
+      // both are bad: the one line is about --data, the only one asked
+      {"PV_LEVELS_DIR=" + shellQuoted(empty), "--data " + shellQuoted(missing),
+       "--data names \"" + missing + "\", which is not a folder"},
       {"", "--assets " + shellQuoted(missing), "--assets names \"" + missing + "\", which is not a folder"},
   };
   for (const Case& c : cases) {
